In the data list, an application whose fields are all refused still uses up a row number, although no row is written for it. The following application is then addressed at a row whose predecessor does not exist, so its fields can end up spread over more than one element. An application that contributes no attribute should not take a row number, and the applications after it should each keep their fields together in one row. A field name starting with a digit, "-" or "." cannot be an attribute name and should be refused like other unsuitable names.

`ToDataListXml` keeps a counter, `row`, and writes each field of an application to `/root/data[row]/@field`. The comment above the counter promises rows without gaps, but it only considers an index without items. Once an application has been loaded, `++row` runs whatever happened to its fields, so the counter really counts loaded applications and not rows.

The two numbers differ as soon as every field of an application is dropped. The inner loop has several ways to drop one: `GetItem` can fail, `IsPlainFieldName` can refuse the name, and the path can be longer than `kDataPathLimit`. In addition, the result of `SetValue` is ignored, so a write that fails looks exactly like one that worked. If nothing is written, no `data` element needs to exist for that number, yet the next application gets the number after it.

Take application 0 with the single item `0.a b`, and application 1 with `1.size` and `1.title`. The field `a b` contains a space and is refused, so nothing is written for application 0, but `row` becomes 1. Application 1 then writes to `/root/data[1]/@size` while the document has no `data` element at all. `SetValue` creates missing steps of a path, and `data[0]` is the first element in the selection language used here. The first write therefore probably creates one `data` element, which is `data[0]`. `/root/data[1]` still matches nothing for `title`, so a second element is probably created. One application ends up as two rows, each with part of its fields.

With the new lines, application 0 reports that it wrote nothing and `row` stays 0. Application 1 writes both `size` and `title` to `data[0]`, and the list has one complete row. When every application has at least one field that can be written, the numbering is what it is today.

The counter has to depend on whether an attribute was really written, so I move the field loop into a helper, `WriteDataRow`, which answers exactly that. A flag set inside the nested loop would also work, but the outer loop would then mix the choice of applications with the details of names and paths. As a function, the question of whether this application used its row has one answer, and the caller advances `row` in a single line. The helper sits in the anonymous namespace and takes the `CXmlUtil`, the document, the command and the row as arguments, so the class declaration stays as it is.

I considered creating an empty `data` element for an application without usable fields, which would also keep the numbers in step. However, that would put a blank entry into the list, and the list control that loads this XML would probably have to show or skip it. An index without items already makes no row, so leaving out an application with nothing to show follows the rule that is already there.

The helper counts a field only when `SetValue` succeeds. It is possible that `SetValue` creates the `data` element and then fails on the attribute, which I infer from its job of creating the path first. In that case the element carries no attribute from this application, and since `row` does not move, the next application fills that same element. Nothing from two applications gets mixed, because the number is reused only when no write succeeded.

`IsPlainFieldName` needs a small correction for the same reason. It checks each ASCII character but not its position, so `1st`, `-x` and `.x` pass today, although XML does not allow an attribute name to start with a digit, a hyphen or a full stop. For the item `2.1st` the present code builds the path `/root/data[0]/@1st` when `row` is 0 and leaves it to MSXML to reject it. Refusing the name at the start is clearer than relying on a failed write, and it avoids a half-built path. The names `size_1` and `a.b` are still accepted, because their first character is a letter.

I keep the first-character test to ASCII digits, the hyphen and the full stop. Other ASCII characters that cannot start a name are already refused by the loop that follows. Characters from 0x80 upwards pass that loop today, and I leave them to MSXML, since deciding which of them may start a name would need the tables of the XML specification. If MSXML rejects such a name, the `SetValue` result now keeps it from counting as a written field.

Callers keep the same signature and the same way of returning a result. The list control clears its data list when `ToDataListXml` fails, and a refused field is still not a failure, so that path is not triggered more often. If no application gives an attribute, the loop ends with `row` at 0 and the document is turned into text as before. The comments on row numbering and the summary at the top have to mention the applications that are left out for this reason.

A test should build a command with `0.a b`, `1.size` and `1.title`, and check that the data list has exactly one `data` element carrying both attributes. A second case should place the unusable application between two good ones and expect two rows in index order. A third should use `0.1st` as the only item of the first application and expect the same result as for `a b`. It is also worth checking that an application with one refused and one good field keeps its row with just the good one.

@@ -2,8 +2,8 @@
  * Creates the two kinds of command object and turns an application list into XML. GetAppCmdXml
  * copies the items of one index into a fresh command under index 0. ToDataListXml calls it for
  * each index up to the largest, loads the result into another command and writes its fields as
- * attributes of one row. An application that cannot be read is left out, and the rest still go
- * through.
+ * attributes of one row. An application that cannot be read, or that gives no attribute, is left
+ * out without using up a row number, and the rest still go through.
  */
 #include "cmd_objects.h"
 
@@ -24,9 +24,14 @@
 }
 
 // A field becomes an attribute name inside a selection path: only name
-// characters may go there, so that the field cannot change the path.
+// characters may go there, so that the field cannot change the path. The
+// first character must also be one that an attribute name can start with.
 bool IsPlainFieldName(const std::wstring& field) {
   if (field.empty()) return false;
+  // "1st", "-x" and ".x" consist of name characters, but XML allows no name that starts with a
+  // digit, "-" or ".".
+  wchar_t first = field[0];
+  if ((first >= L'0' && first <= L'9') || first == L'-' || first == L'.') return false;
   for (wchar_t c : field) {
     // The character test applies to ASCII alone: "size_1" passes, while "a/b" and "a b" are
     // refused.
@@ -34,6 +39,27 @@
     if (ascii && !iswalnum(c) && c != L'_' && c != L'-' && c != L'.') return false;
   }
   return true;
+}
+
+// Writes the fields of one application as attributes of data[row]. True when at least one attribute
+// was written, that is, when the row is in use.
+bool WriteDataRow(const CXmlUtil& xml, IXMLDOMDocument* document, ICmdInfo* app, int row) {
+  bool written = false;
+  for (int k = 0; k < app->GetCount(); ++k) {
+    atl::CComBSTR name, value;
+    if (FAILED(app->GetItem(k, &name, &value))) continue;
+    std::wstring field = FieldOf(std::wstring(name, name.Length()));
+    if (!IsPlainFieldName(field)) continue;
+    wchar_t path[kDataPathLimit + 1];
+    int n = swprintf(path, kDataPathLimit + 1, L"/root/data[%d]/@%ls", row, field.c_str());
+    // A path that does not fit drops this one field; the other fields of the row are still
+    // written.
+    if (n < 0 || static_cast<size_t>(n) > kDataPathLimit) continue;
+    atl::CComBSTR dataPath(path);
+    // A field that cannot be set is dropped in the same way and does not count as written.
+    if (SUCCEEDED(xml.SetValue(dataPath, value, document))) written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 HRESULT CAppInfoCMD::ToDataListXml(std::wstring& out) {
   XmlDocumentPtr document;
   if (!xml_.LoadXmlString(kCommandXmlStart, &document)) return E_FAIL;
-  // Rows are numbered without gaps: an index without items makes no row.
+  // Rows are numbered without gaps: an index without items makes no row, and neither does an
+  // application none of whose fields can be written.
   int row = 0;
   // With items for 0 and 2 alone, index 1 fails and is skipped, and application 2 becomes row 1.
   // Without items the loop does not run and the result has no rows.
@@ -85,20 +112,9 @@
     if (FAILED(GetAppCmdXml(i, appXml))) continue;
     atl::CComPtr<ICmdInfo> app;
     if (FAILED(CreateAppInfoCmd(&app)) || !app || FAILED(app->LoadXml(appXml.c_str()))) continue;
-    for (int k = 0; k < app->GetCount(); ++k) {
-      atl::CComBSTR name, value;
-      if (FAILED(app->GetItem(k, &name, &value))) continue;
-      std::wstring field = FieldOf(std::wstring(name, name.Length()));
-      if (!IsPlainFieldName(field)) continue;
-      wchar_t path[kDataPathLimit + 1];
-      int n = swprintf(path, kDataPathLimit + 1, L"/root/data[%d]/@%ls", row, field.c_str());
-      // A path that does not fit drops this one field; the other fields of the row are still
-      // written.
-      if (n < 0 || static_cast<size_t>(n) > kDataPathLimit) continue;
-      atl::CComBSTR dataPath(path);
-      xml_.SetValue(dataPath, value, document);
-    }
-    ++row;
+    // data[row] can be addressed only when the rows before it exist, so the number advances only
+    // after a row that is in use. Otherwise the next application takes the same number.
+    if (WriteDataRow(xml_, document, app, row)) ++row;
   }
   atl::CComBSTR text;
   HRESULT hr = document->get_xml(&text);
